A `CBPdfValue` can keep the bytes it was read from next to its token, and those bytes are what has to be written back, so that rewriting an object never alters its strings. The object model tests only build values from plain text, so a regression that writes or measures the token instead would go unnoticed here. Please cover such values alone and inside dictionaries, arrays and stream dictionaries. The checks should pin the output, the matching `GetStringSize`, and that replacing the text drops the kept bytes. Existing checks stay as they are.

The behaviour at stake is declared in `CBPdfValue`. The class has a second constructor that takes a token and a source string, and its private `written()` returns the source when that is not empty and the token otherwise. `AppendTo` and `GetStringSize` both go through `written()`, while `GetText` returns the token. A single value therefore has two faces: the text that callers read and the bytes that go back into the file.

The tests never reach the second face. The helper `v` ends in `std::make_unique<CBPdfValue>(nullptr, text)`, which is the two-argument form, so the source stays empty and `written()` always picks the token. With values built that way, token and output are the same string. A check on one cannot tell whether the other was used by mistake.

A concrete case shows the gap. Take a string whose token is `(AB)`, four bytes, and whose source is the UTF-16 form: an opening parenthesis, the two byte order mark bytes, a zero and `A`, a zero and `B`, and a closing parenthesis, which makes eight bytes. `ToString` should give the eight bytes and `GetStringSize` should give 8. If `GetStringSize` were changed to return the token length, it would answer 4 for this value. The present checks would still pass, because for `v("(a b)")` both lengths are 5.

That mismatch matters because the size is computed without building the text. `CBPdfObject` promises that `GetStringSize` always equals the length of what is serialised. Code that lays out a file from those sizes would probably place everything after such a string four bytes too early. A wrong choice in `AppendTo` would be worse, since it would silently rewrite a string that the user never touched.

I want one shared sample instead of building the bytes in each test. A constant holds the eight source bytes, and a small function returns a new value with the token `(AB)` and that source. The function has to return a new object every time, because dictionaries and arrays take ownership of what they are given. I leave `v` alone rather than giving it an optional source argument: its purpose is raw text that prints exactly as given, and that would stop being true with a second argument.

The constant needs care because it contains zero bytes. Constructed from a bare literal, a `std::string` would stop at the first zero and hold only three bytes, so I pass the length 8 explicitly. The escapes are safe as written: `\xFF` is followed by a backslash, which ends the hexadecimal escape, and in `\0A` the letter is not an octal digit. The comparisons are between `std::string` objects, so the embedded zeros take part in them.

The first checks look at a value on its own. Its code remains 4 and its type name is `Value`, because keeping source bytes does not make it a different kind of object. `GetText` gives `(AB)`, while `ToString` gives the source and `GetStringSize` gives 8. I also call `AppendTo` on a string that already holds `/T `, since containers rely on appending and not overwriting. As a contrast, `v("(AB)")` with no source still writes four bytes.

Next comes replacement. `SetText` stores the new token and clears the source, so after `SetText("(CD)")` the output must be `(CD)` with size 4. The less obvious input is setting the same token again: `SetText("(AB)")` on the sample also has to write `(AB)`, because the class says a replaced value is written as the new text. Someone could plausibly optimise that call away when the text is unchanged, and the old bytes would then survive. Pinning this case makes such a change a deliberate decision.

Containers deserve their own checks because each one has its own serialisation and its own size computation. The nested test already compares `outer.GetStringSize()` with the length of the text, so placing the sample in the innermost dictionary beside `/X` makes that existing comparison cover it. Afterwards I look for `/Y ` followed by the source bytes and require that `(AB)` does not occur in the text. The source cannot satisfy that search by accident, because its parenthesis is followed by the byte order mark and not by `A`.

I deliberately do not spell out the full nested text there. That test states that a closing `>>` followed by two line breaks must appear, so line breaks around nested dictionaries follow a rule that is not the subject of this work. Searching for the key and its bytes pins what I care about and leaves the rest to the check that is already there.

A flat dictionary is simple enough to compare exactly. With `/V` holding the sample and `/Ff` holding `1`, the text is `<</V `, the eight bytes, then `/Ff 1>>` and a line break. That is 5 plus 8 plus 9, so 22 bytes. If the token were measured instead, the answer would be 18. Comparing against the literal 22 as well as the text means that a matching error in both functions cannot cancel out.

The same dictionary also serves for the rewriting path. `Remove` hands the value back as a `CBPdfObject`, and adding it again under `/V` puts it last. The source must survive that trip, because only ownership moves and the object is the same. I keep a plain pointer to the value from before it is handed over, which remains valid while the object lives. Calling `SetText("(CD)")` through that pointer lets me confirm that the dictionary writes the new token and reports 18 bytes, so no stale size is left behind.

For arrays, the existing object already prints `[5 6 0 R]` and returns null for index 2. Adding the sample after that check gives `[5 6 0 R `, the eight bytes and `]`, which is 18 bytes, and index 2 now holds an element. Counting the token would give 14. Doing this at the end of the test leaves the earlier expectations for one and two elements untouched.

Streams have two output forms, and the dictionary is part of both. I give a stream a dictionary with `/Title` set to the sample and attach the raw bytes that the test already has, so that `ToString` and `WriteTo` differ in the data. Both must begin with `<</Title ` and the source bytes, and `GetStringSize` must equal the length of what `WriteTo` produces. I compare only the beginning, because the layout around the data is already pinned exactly by the first stream in that test. All of these expectations follow from the declared behaviour, so the object model itself needs no change.

@@ -23,6 +23,16 @@
 // prints exactly as given.
 std::unique_ptr<CBPdfValue> v(const char* text) {
     return std::make_unique<CBPdfValue>(nullptr, text);
+}
+
+// A string as a document may store it: UTF-16 text with its byte order mark, inside the
+// delimiters. The length is passed explicitly because the bytes include zeros.
+const std::string kUtf16Source("(\xFE\xFF\0A\0B)", 8);
+
+// A value as it stands after reading kUtf16Source: the token keeps one byte per unit, and the
+// bytes it was read from are kept beside it.
+std::unique_ptr<CBPdfValue> utf16Value() {
+    return std::make_unique<CBPdfValue>(nullptr, "(AB)", kUtf16Source);
 }
 
 // Streams write their data only through WriteTo, and ToString leaves it out, so the byte-exact
@@ -50,6 +60,37 @@
     EXPECT_EQ(CBPdfDictionary(nullptr).GetCode(), 8);
     EXPECT_EQ(CBPdfStream(nullptr, nullptr).GetCode(), 9);
     EXPECT_EQ(v("/Sig")->GetCode(), 4);
+    // Keeping source bytes does not make a value another kind of object.
+    EXPECT_EQ(utf16Value()->GetCode(), 4);
+    EXPECT_EQ(utf16Value()->GetTypeName(), "Value");
+}
+
+// Callers read the token, but the bytes the value was read from are what is written and measured.
+TEST(PdfObjectModel, ValuesWriteTheirSourceBytes) {
+    std::unique_ptr<CBPdfValue> value = utf16Value();
+    EXPECT_EQ(value->GetText(), "(AB)");
+    EXPECT_EQ(value->ToString(), kUtf16Source);
+    EXPECT_EQ(value->GetStringSize(), 8u);
+    // AppendTo keeps what the string already holds.
+    std::string out = "/T ";
+    value->AppendTo(out);
+    EXPECT_EQ(out, "/T " + kUtf16Source);
+    // The same token without source bytes is written as it is.
+    EXPECT_EQ(v("(AB)")->ToString(), "(AB)");
+    EXPECT_EQ(v("(AB)")->GetStringSize(), 4u);
+}
+
+TEST(PdfObjectModel, NewTextReplacesSourceBytes) {
+    std::unique_ptr<CBPdfValue> value = utf16Value();
+    value->SetText("(CD)");
+    EXPECT_EQ(value->GetText(), "(CD)");
+    EXPECT_EQ(value->ToString(), "(CD)");
+    EXPECT_EQ(value->GetStringSize(), 4u);
+    // Setting the token it already has is a replacement too, so the source bytes go as well.
+    std::unique_ptr<CBPdfValue> same = utf16Value();
+    same->SetText("(AB)");
+    EXPECT_EQ(same->ToString(), "(AB)");
+    EXPECT_EQ(same->GetStringSize(), 4u);
 }
 
 TEST(PdfObjectModel, DictionaryWorkedExample) {
@@ -72,6 +113,8 @@
     array->Add(v("1"));
     auto nested = std::make_unique<CBPdfDictionary>(nullptr);
     nested->Add("/X", v("(a b)"));
+    // Its source is longer than its token, so a size taken from the token would fall short.
+    nested->Add("/Y", utf16Value());
     array->Add(std::move(nested));
     array->Add(std::make_unique<CBPdfArray>(nullptr));
     inner->Add("/Arr", std::move(array));
@@ -85,6 +128,30 @@
     // A closing ">>" followed by two line breaks in a row must appear, and GetStringSize has to
     // count nested line breaks as well.
     EXPECT_NE(text.find(">>\r\n\r\n"), std::string::npos);
+    // The innermost string is written with its source bytes, and its token appears nowhere.
+    EXPECT_NE(text.find("/Y " + kUtf16Source), std::string::npos);
+    EXPECT_EQ(text.find("(AB)"), std::string::npos);
+}
+
+TEST(PdfObjectModel, DictionaryKeepsSourceBytes) {
+    CBPdfDictionary d(nullptr);
+    std::unique_ptr<CBPdfValue> owned = utf16Value();
+    CBPdfValue* value = owned.get();
+    d.Add("/V", std::move(owned));
+    d.Add("/Ff", v("1"));
+    // 5 up to the value, 8 source bytes, and 9 for the second entry and the end.
+    EXPECT_EQ(d.ToString(), "<</V " + kUtf16Source + "/Ff 1>>\r\n");
+    EXPECT_EQ(d.GetStringSize(), 22u);
+    // Taking the value out and adding it again moves the key but leaves the bytes alone.
+    std::unique_ptr<CBPdfObject> removed = d.Remove("/V");
+    ASSERT_NE(removed, nullptr);
+    d.Add("/V", std::move(removed));
+    EXPECT_EQ(d.ToString(), "<</Ff 1/V " + kUtf16Source + ">>\r\n");
+    EXPECT_EQ(d.GetStringSize(), 22u);
+    // New text set on the value shows in the dictionary's output and in its size.
+    value->SetText("(CD)");
+    EXPECT_EQ(d.ToString(), "<</Ff 1/V (CD)>>\r\n");
+    EXPECT_EQ(d.GetStringSize(), 18u);
 }
 
 TEST(PdfObjectModel, KeysAreExact) {
@@ -134,6 +201,11 @@
     EXPECT_EQ(one.GetSize(), 2u);
     // An index past the end returns null rather than throwing.
     EXPECT_EQ(one.GetElement(2), nullptr);
+    // An element with source bytes is written and counted with them: 9 + 8 + 1.
+    one.Add(utf16Value());
+    EXPECT_NE(one.GetElement(2), nullptr);
+    EXPECT_EQ(one.ToString(), "[5 6 0 R " + kUtf16Source + "]");
+    EXPECT_EQ(one.GetStringSize(), 18u);
 }
 
 TEST(PdfObjectModel, StreamsWriteRawBytes) {
@@ -157,6 +229,17 @@
     text.SetData("BT ET");
     EXPECT_EQ(text.ToString(), streamBytes(text));
     EXPECT_EQ(text.GetStringSize(), text.ToString().size());
+
+    // Both forms begin with the dictionary, so both carry the source bytes of its strings.
+    auto titled = std::make_unique<CBPdfDictionary>(nullptr);
+    titled->Add("/Title", utf16Value());
+    CBPdfStream described(nullptr, std::move(titled));
+    described.SetRawData(raw, 3);
+    const std::string start = "<</Title " + kUtf16Source;
+    std::string describedBytes = streamBytes(described);
+    EXPECT_EQ(described.ToString().find(start), 0u);
+    EXPECT_EQ(describedBytes.find(start), 0u);
+    EXPECT_EQ(described.GetStringSize(), describedBytes.size());
 }
 
 TEST(PdfObjectModel, CrossReferenceWriter) {
